The tests for ActiveGroupController never step one controller several times in a row, and they do not check that activeGroup() already gives the new group while the delegate is being told of the change. Cover a walk from the whole match to the last group and back, including the refusal at both ends, so that a broken step or an early report is caught.

RecordingDelegate currently takes the group number it is handed and appends it to groups, leaving the controller parameter unnamed. It can therefore show which numbers arrived and in what order, but not what the controller itself answered at that moment. The delegate interface promises a call after the active group changes, and a receiver may well read activeGroup() from inside the callback. If the controller reported first and stored the group afterwards, groups would still hold the right numbers and nothing in this class would reveal the mistake.

The second gap is in stepping. The cases that the expected-output file drives probably take one step at most on a fresh controller, so a step that only works from a freshly set group could slip through. The controller's header says that the stepping commands never leave the groups, never wrap, and return false when refused. A walk with a single controller is the natural way to hold it to that, because each step starts from the state that the previous one left behind.

I prefer a separate test slot to a richer case header. Several steps per header would need new lines in the expected-output file as well, and the result would be a printed state that somebody has to read carefully. The promises here are short enough to state directly with QCOMPARE and QVERIFY. For the timing of the report I let RecordingDelegate store controller->activeGroup() in a second list, heldGroups, next to groups. Comparing the two lists at the end covers each report of the walk, and the existing uses of groups and displays keep working because those lists are filled as before.

I choose three ranges per match, which means group 0 for the whole match plus groups 1 and 2. Starting at group 0, two calls of highlightNextGroup() should return true and give 1 and then 2, and a third should return false and leave 2. Going back gives 1 and then 0, and one more highlightPreviousGroup() should return false and leave 0. If the controller reported the first step before storing it, today's delegate would record 1 in groups and look correct; with the second list, heldGroups would start with 0 against 1, and the comparison would fail.

Two details need care. Calling last() on an empty list is invalid, so the forward loop checks that groups is not empty before reading it; on the way back the list already has entries, and a missing report would leave a stale number that differs from the expected one. I also do not pin the exact number of reports, since the walk is about where the controller stands and what it last said. The opening comment of the test should mention that the walk does not go through the expected-output file.

@@ -3,7 +3,7 @@
  * regular expression, a controller with 10 groups is set up from it and optionally stepped, and
  * its state is printed under the header for comparison. A RecordingDelegate keeps what the
  * controller told it, so each printed line shows both the final state and the reports that led to
- * it.
+ * it. A walk of several steps with one controller is checked directly, without the file.
  */
 #include "core/evaluation/ActiveGroupController.h"
 #include "core/evaluation/ActiveGroupControllerDelegate.h"
@@ -21,15 +21,18 @@
 class RecordingDelegate final : public ActiveGroupControllerDelegate
 {
 public:
-    void activeGroupControllerDidChangeActiveGroup(ActiveGroupController *, int group) override
+    void activeGroupControllerDidChangeActiveGroup(ActiveGroupController *controller, int group) override
     {
         groups.append(group);
+        heldGroups.append(controller->activeGroup());
     }
     void activeGroupControllerDidSetShouldDisplayActiveGroupInfo(ActiveGroupController *, bool display) override
     {
         displays.append(display);
     }
     QList<int> groups;
+    // What activeGroup() answered during each report: the controller must have moved before it says so.
+    QList<int> heldGroups;
     QList<bool> displays;
 };
 
@@ -87,6 +90,36 @@
         // lines cannot pass with nothing checked.
         QVERIFY(cases > 10);
     }
+    // One controller stepped from the whole match to the last group and back, so that each step starts from where the
+    // step before it ended; both ends refuse and stay where they are.
+    void walksToTheLastGroupAndBack()
+    {
+        ActiveGroupController controller;
+        // Three ranges per match: the whole match and groups 1 and 2.
+        controller.setMaxNumberOfGroups(3);
+        RecordingDelegate delegate;
+        controller.setDelegate(&delegate);
+        QCOMPARE(controller.activeGroup(), 0);
+
+        for (const int group : {1, 2}) {
+            QVERIFY(controller.highlightNextGroup());
+            QCOMPARE(controller.activeGroup(), group);
+            QVERIFY(!delegate.groups.isEmpty());
+            QCOMPARE(delegate.groups.last(), group);
+        }
+        QVERIFY(!controller.highlightNextGroup());
+        QCOMPARE(controller.activeGroup(), 2);
+
+        for (const int group : {1, 0}) {
+            QVERIFY(controller.highlightPreviousGroup());
+            QCOMPARE(controller.activeGroup(), group);
+            QCOMPARE(delegate.groups.last(), group);
+        }
+        QVERIFY(!controller.highlightPreviousGroup());
+        QCOMPARE(controller.activeGroup(), 0);
+
+        QCOMPARE(delegate.heldGroups, delegate.groups);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ActiveGroupController)
